ElidedLabel ignores most of the placement properties it inherits from QLabel. Every line is drawn left-aligned whatever horizontal alignment is set, the label's own layout direction is not consulted, and margin and indent affect neither where the text is drawn nor where it is shortened. A page that sets these properties gets no error and a misplaced name. The label should follow its horizontal alignment, layout direction, margin and explicitly set indent when drawing, shortening and reporting its minimum width. Labels with default left-to-right settings must look as they do today, and justified text should stay at the leading edge.

The label replaces QLabel's painting with its own, and that painting reads only part of what QLabel lets a caller configure. paintEvent takes contentsRect() as the area and passes a fixed Qt::AlignLeft to drawText for each line. A caller who sets Qt::AlignRight or Qt::AlignHCenter therefore sees no horizontal movement. The properties are public on the base class, so ignoring them silently is a trap for whoever builds the next page.

The same gap exists in the measuring. shownLines() takes its width from contentsRect().width(), and minimumSizeHint() adds only the contents margins to the ellipsis and kept ending. QLabel's margin() and indent() are separate from contentsMargins(), so neither function accounts for them. Fixing only the painting would be worse than leaving it alone: text would be shortened for one width and drawn in a narrower one. All three functions have to agree on a single rectangle.

I therefore want one description of the padding, used everywhere. A textPadding() helper returns the margin on all four sides plus the indent on the edge the text is aligned to, which is how QLabel documents the indent. textArea() removes that padding from the contents rectangle, and both shownLines() and paintEvent take their geometry from it. minimumSizeHint() adds the same padding to contentsMargins(). These can be free functions in the anonymous namespace because they need only QLabel's public getters, so the class declaration stays as it is.

The alternative is to hand the drawing back to QLabel by giving it the shortened string. That would mean calling setText() with something other than the full text, and text() has to stay whole. Keeping the custom painter and teaching it the missing properties preserves that contract. It also leaves the vertical placement of the block in its present form, with only the rectangle it works in changing.

Layout direction needs some care. Qt treats Qt::AlignLeft as the leading edge, which is the right side in a right-to-left layout. QStyle::visualAlignment() resolves this from the label's own layoutDirection() and sets Qt::AlignAbsolute on a left or right result. I keep that flag when building the drawText flags; without it, drawText could mirror the side a second time and undo the work. I also set the painter's layout direction from the label, because it probably starts from the application's direction, and it decides the order in which mixed text and a trailing symbol appear.

Take a contents rectangle 200 pixels wide starting at x = 0, and a line 60 wide with Qt::AlignRight. Today the line starts at 0 and ends at 60. With the new flags it occupies 140 to 200, and with Qt::AlignHCenter it occupies 70 to 130. Under a right-to-left layout the default left alignment also resolves to the right, giving 140 to 200.

Now add a margin of 10 and an indent of 20 to the right-aligned label. Today shownLines() still measures against 200, so a line 180 wide counts as fitting. The text area is really 200 minus 10, minus 10, minus 20, which is 160, so that line is now shortened and isElided() becomes true. If the ellipsis and kept ending together measure 32 and the contents margins are zero, the minimum width goes from 32 to 72, which leaves exactly 32 for the text.

Some cases need an explicit decision. Justification could stretch a single line across the area, so I drop Qt::AlignJustify and let the line fall back to the leading edge. A negative indent is QLabel's default and means a value derived from the frame; this label draws no frame, so I count only a positive indent. When the padding exceeds the contents width, I floor the width used for shortening at zero. Centred text gets no horizontal indent, although a top or bottom alignment still receives it vertically.

Existing callers should notice a difference only where they already set one of these properties or run right-to-left. With a left-to-right layout, a left alignment, zero margin and no positive indent, the padding is zero and the text area equals contentsRect(). The pet page keeps a wave after its title through setKeptEnding(), and that ending still counts towards the minimum width. If that title already has a horizontal alignment set, it will start to take effect, so the page deserves a look.

Tests can pin the geometry down without comparing glyphs. Setting a margin should raise minimumSizeHint().width() by twice its value, and an indent on a left- or right-aligned label should raise it by the indent once. A label just wide enough for its text should report isElided() as true after gaining a margin at the same size. For painting, rendering a short line into an image and finding the painted columns would distinguish left, centre and right, and would show the default alignment moving to the right side under Qt::RightToLeft. The adopt page's existing checks on shortened names should hold as they stand, provided that label keeps default padding.

@@ -1,17 +1,55 @@
 /*
- * Draws a plain-text label line by line, shortening each line that overflows the contents width
- * with a trailing ellipsis, while text() keeps the full string. shownLines() does the shortening
- * for both painting and isElided(). minimumSizeHint lets a layout shrink the label to the ellipsis
- * plus the kept ending. paintEvent replaces QLabel's drawing: it honours only the vertical
- * alignment and draws every line left-aligned.
+ * Draws a plain-text label line by line, shortening each line that overflows the text area with a
+ * trailing ellipsis, while text() keeps the full string. The text area is the contents rectangle
+ * less QLabel's margin and indent. shownLines() does the shortening for both painting and
+ * isElided(). minimumSizeHint lets a layout shrink the label to the ellipsis plus the kept ending
+ * and that padding. paintEvent replaces QLabel's drawing: it follows the alignment, the layout
+ * direction, the margin and the indent, and draws no frame.
  */
 #include "home/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// The label's alignment as seen on screen: left and right are swapped in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    Qt::Alignment alignment = label.alignment();
+    // Justifying would stretch a single line, so such text stays at the leading edge.
+    alignment.setFlag(Qt::AlignJustify, false);
+    return QStyle::visualAlignment(label.layoutDirection(), alignment);
+}
+
+// The space that margin() and indent() take inside the contents rectangle. The indent applies only
+// to the edges the text is aligned to. A negative indent, the default, stands for one derived from
+// the frame; this label draws no frame, so it adds nothing.
+QMargins textPadding(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment shown = shownAlignment(label);
+    QMargins padding(margin, margin, margin, margin);
+    if (shown & Qt::AlignLeft) {
+        padding.setLeft(margin + indent);
+    } else if (shown & Qt::AlignRight) {
+        padding.setRight(margin + indent);
+    }
+    if (shown & Qt::AlignTop) {
+        padding.setTop(margin + indent);
+    } else if (shown & Qt::AlignBottom) {
+        padding.setBottom(margin + indent);
+    }
+    return padding;
+}
+
+// Where the lines are drawn, and the width they are shortened to.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textPadding(label));
+}
 
 } // namespace
 
@@ -27,7 +65,7 @@
 
 QStringList ElidedLabel::shownLines() const {
     const QFontMetrics metrics(font());
-    const int width = contentsRect().width();
+    const int width = std::max(0, textArea(*this).width());
     QStringList lines = text().split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
@@ -61,7 +99,8 @@
     // As narrow as the ellipsis and what is kept: the text never sets the
     // page's width.
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    // The padding is added so that the ellipsis and the ending still fit the text area.
+    const QMargins margins = contentsMargins() + textPadding(*this);
     return {metrics.horizontalAdvance(ellipsis + keptEnding_) + margins.left() + margins.right(),
             QLabel::minimumSizeHint().height()};
 }
@@ -72,7 +111,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const QStringList lines = shownLines();
     const QFontMetrics metrics(font());
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    painter.setLayoutDirection(layoutDirection());
+    // The mask keeps AlignAbsolute, which stops drawText from mirroring the side a second time.
+    const int flags = int(shownAlignment(*this) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                      Qt::TextSingleLine;
     // The block is n line spacings minus one leading, since no gap follows the last line. For
     // example, 2 lines at spacing 17 with leading 1 give 33.
     const int block = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
@@ -83,8 +126,7 @@
         y += area.height() - block;
     }
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), flags, line);
         y += metrics.lineSpacing();
     }
 }
